Once the race is over and the camera flies off to the scoreboard, the mountains behind the track freeze. The track slides and drops across the screen in front of a motionless picture, so the depth that the three layers give during the race is lost just when the camera moves most. Please let the mountains take part in the flight. They should scroll with the camera's sideways glide at the pace the race uses, and the nearer layers should sink a little as the camera rises. Changing the window size mid-flight must keep the lowered heights. Scrolling during the race stays as it is.

The finish flight in `flyCameraAroundPlayer` ends by giving the container's camera a new centre and eye, and that is all it moves. The mountains do not belong to the container. They are stepped by `updateParallaxNode`, which the frame update calls only while `hasPassedFinishLine` is false. From the finish on, no code moves them frame by frame, although the camera may glide a long way sideways and lifts by up to 1500 units.

I cannot cure this by simply running `updateParallaxNode` after the finish as well. It takes its speed from the chassis body's velocity, and during the flight the vehicle is no longer what the camera follows. A vehicle braking behind the line would scroll the mountains by its own motion while the view travels to the board. The right source is the horizontal movement of `flightCentre[0]`, since that value goes into both the camera's centre and its eye.

So I remember `flightCentre[0]` at the start of the step and take the difference at the end. This covers the various outcomes without asking about them separately. With a board that is still far away the difference is the glide of that frame. With no board, or once the glide has stopped, the difference is zero and the mountains do not scroll. I prefer that to computing the scroll inside the glide branch, because the layers must get their heights on every flight frame, including those without a glide.

The race's scroll is defined for a velocity in units a second: it clamps to 4000 either way and multiplies by 0.00014. The glide is a distance per frame. I convert it by multiplying by 60, which is the frame rate the director aims for by default, and pass it through the same clamp and factor. The camera step deliberately ignores `dt` and is one frame's worth of movement, so a fixed rate fits it better than a measured one. To keep the race and the flight from drifting apart, the clamp and the factor move into one small function, `scrollForSpeed`, which both use.

Take a board 500 units to the right of the centre. The glide covers 5 % of that, 25 units, in the first frame. Today the mountains move by 0. With the change, 25 units a frame count as 1500 units a second and give a scroll of 0.21. At the default factors of 12, 4 and 1 the front layer moves 2.52 to the left, the middle one 0.84 and the back one 0.21. The steps then shrink with the glide, so the layers slow down together with the camera.

A board 2000 units away shows why the clamp matters here too. The first glide step is 100 units, which counts as 6000 units a second. The clamp cuts that to 4000, so the scroll is 0.56 and the front layer moves 6.72, exactly the most it moves during a race. The flight can never make the mountains rush faster than a race does, however far the board stands. A board to the left gives a negative scroll, and the pair logic already handles a negative step.

The vertical part needs its own rule, because the race has none: the layers stand at fixed heights while the vehicle climbs and falls. I tie the sink to `flightLift` only. It starts at zero, grows by 50 a frame and stops at 1500, so the sink is a plain function of it and needs no stored state. The base height `cameraY` may move either way at the same time, and following it would need its value from the beginning of the flight, which I would have to keep in a new member.

The full sink is 4 % of the window height for the front layer and 2 % for the middle one. In a window 720 points high, the first flight frame with a lift of 50 lowers the front layer by 0.96 and the middle one by 0.48. After 30 frames they rest 28.8 and 14.4 points lower. These shares are a matter of taste, and I keep them small so that the movement reads as depth and the composition of the level stays recognisable. The back layer gets a share of zero on purpose. Its image is opaque and serves as the sky, so lowering it could bare a strip along the top of the window.

A resize in the middle of the flight needs care. `layOutBackgroundParallax` places each layer at `parallaxLayerY[layer]`, the resting height. If it kept doing so, the nearer layers would pop up when the window changes and drop again on the next flight step. I therefore let the layout use the same height function, `flightLayerY`, with the current `flightLift`. Before the flight the lift is zero, the subtracted amount is exactly zero, and every layout at creation or during the race gives the positions it gives now.

I keep `parallaxLayerY` itself as the resting height and subtract the sink only where a height is used. Writing the lowered value back into the array would be shorter, but the next flight frame would then subtract the sink from an already lowered height, and the layers would run down the screen. With the resting height untouched, calling the flight step 30 or 2000 times leads to the same final height.

A layer whose mirror sprite could not be made is a smaller case. `updateParallaxPair` needs both sprites, so such a layer cannot scroll without opening a gap. It should still sink with the others, so the shared stepping function gives it the height and leaves its x position alone. During the race this sets the y position that the layout has already given it, so nothing visible changes there. Layers without a main sprite are skipped, as now.

The stepping loop itself becomes `scrollLayers` in the anonymous namespace, and it takes the arrays as arguments. The race and the flight differ only in the scroll and the heights they hand over. It calls the public static `updateParallaxPair` for the pair, so the wrap at the ends and the one-unit overlap remain in one place. The class interface does not need to grow for any of this.

The existing tests call `flyCameraAroundPlayer` 30 and 2000 times and most likely look at the lift, the eye distance, the height and the centre. I do not touch how those are computed, so they should keep their results. The new work reads `flightCentre` and `flightLift` after they have been stepped and writes only sprite positions.

A new test should pin down four things. With a board to the right, one flight step should move the front pair left by twelve times as much as the back pair at the default factors. After 30 steps the front and middle layers should stand 4 % and 2 % of the window height below their resting heights, with the back layer unmoved, and further steps should not lower them again. A change of the window size during the flight should leave the layers at the lowered heights for the new size. Finally, a flight without a board should sink the layers but not scroll them.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// These values index the frame, z-order, speed and sprite arrays, so all of them keep the order
-// front, middle, back.
+// These values index the frame, z-order, speed, sink and sprite arrays, so all of them keep the
+// order front, middle, back.
 enum ParallaxLayer { kFront = 0, kMiddle = 1, kBack = 2 };
 
 constexpr const char* kLayerFrames[3] = {"front.png", "middle.png", "back.png"};
@@ -48,6 +48,46 @@
 // remaining distance, against 95 % across.
 constexpr float kFlightDepthGlide = 0.3f;
 constexpr float kFlightCloseEnough = 100;
+// The mountains' scroll in one frame for each unit a second of horizontal speed, before the
+// layer's own factor. Speeds beyond the limit, either way, count as the limit.
+constexpr double kScrollPerSpeed = 0.00014;
+constexpr double kMaxScrollSpeed = 4000;
+// The flight moves by units a frame. Its glide counts as the speed that covers the same distance
+// at this many frames a second, so the mountains scroll past it as they do in the race.
+constexpr double kFlightFramesPerSecond = 60;
+// How far each layer has sunk at the full lift, as shares of the window height. The nearer layer
+// sinks more. The back image is opaque and stands in for the sky: lowered, it could bare a strip
+// along the top of the window, so it stays where it is.
+constexpr float kFlightSinkShares[3] = {0.04f, 0.02f, 0.0f};
+
+// The scroll of one frame for a view that moves across at this speed, positive to the right. At
+// 1500 units a second it is 0.21, which the default factors turn into 2.52 for the front layer and
+// 0.21 for the back one.
+float scrollForSpeed(double unitsPerSecond) {
+    return static_cast<float>(std::clamp(unitsPerSecond, -kMaxScrollSpeed, kMaxScrollSpeed) * kScrollPerSpeed);
+}
+
+// The height of a layer while the camera is lifted by `lift`. Without a lift, as during the whole
+// race, it is the resting height itself. In a window 720 high the front layer ends 28.8 below it.
+float flightLayerY(int layer, float restingY, float lift, float windowHeight) {
+    return restingY - lift / kMaxFlightLift * kFlightSinkShares[layer] * windowHeight;
+}
+
+// Moves each layer by `scroll` times its factor, to the left for a positive scroll, and puts it at
+// its height.
+void scrollLayers(engine::Sprite* const (&mains)[3], engine::Sprite* const (&mirrors)[3], const float (&factors)[3],
+                  const float (&heights)[3], float scroll) {
+    for (int layer = 0; layer < 3; ++layer) {
+        if (!mains[layer]) continue;
+        if (mirrors[layer]) {
+            GamePlayScene::updateParallaxPair(mains[layer], mirrors[layer], scroll * factors[layer], heights[layer]);
+        } else {
+            // Without its mirror nothing would fill the gap a scrolled layer leaves, so it takes
+            // the height alone.
+            mains[layer]->setPositionY(heights[layer]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,8 +137,10 @@
 
 // Moves three things at their own pace: the lift, the eye distance and the base height step by
 // fixed amounts, while the centre glides by shares of the remaining way. The visible height is
-// cameraY plus flightLift, and the flight ends by itself when each has reached its range.
+// cameraY plus flightLift, and the flight ends by itself when each has reached its range. The
+// mountains go along with it: they scroll with the glide across and sink with the lift.
 void GamePlayScene::flyCameraAroundPlayer(float) {
+    const float centreXBefore = flightCentre[0];
     CorvaneGameManager* manager = CorvaneGameManager::sharedManager();
     LevelContainer* container = manager->getLevelContainerPtr();
     LevelVertices* vertices = manager->getLevelVerticesPtr();
@@ -143,6 +185,19 @@
     // flight.
     container->getCamera()->setCenter(flightCentre[0], y, flightCentre[2]);
     container->getCamera()->setEye(flightCentre[0], y, cameraEyeZ);
+
+    // The mountains are not seen through the container's camera, so its movement has to be passed
+    // on to them. A centre that rests, or a race without a board, gives a scroll of 0 and leaves
+    // only the sinking.
+    const float scroll = scrollForSpeed((flightCentre[0] - centreXBefore) * kFlightFramesPerSecond);
+    const float windowHeight = engine::Director::getInstance()->getWinSize().height;
+    // parallaxLayerY keeps the resting heights. Lowering those would add up the sink over the
+    // frames.
+    float heights[3];
+    for (int layer = 0; layer < 3; ++layer) {
+        heights[layer] = flightLayerY(layer, parallaxLayerY[layer], flightLift, windowHeight);
+    }
+    scrollLayers(parallaxSprites, parallaxMirrorSprites, parallaxLayerSpeedFactor, heights, scroll);
 }
 
 // The choice must match that of the .plist file in createBackgroundParallax(), since the frames
@@ -243,6 +298,9 @@
         engine::Sprite* main = parallaxSprites[layer];
         engine::Sprite* mirror = parallaxMirrorSprites[layer];
         if (!main) continue;
+        // A window resized during the flight after the finish keeps the layers as far down as the
+        // lift has brought them; before the flight this is the resting height.
+        const float y = flightLayerY(layer, parallaxLayerY[layer], flightLift, window.height);
         const engine::Size content = main->getContentSize();
         // Read before the new scale is set, because the scroll share below is measured against the
         // width the sprites had until now.
@@ -261,7 +319,7 @@
         // A layer without its mirror sits at the left edge and does not scroll, since
         // updateParallaxPair() needs both sprites.
         if (!mirror) {
-            main->setPosition(origin.x, parallaxLayerY[layer]);
+            main->setPosition(origin.x, y);
             continue;
         }
         // A screen of another width keeps the mountains scrolled by the same share of their width,
@@ -274,8 +332,8 @@
         // screen the share is -0.25; at a new width of 3000 it is placed 750 off screen and the
         // right one 2249 from the edge.
         share = std::isfinite(share) ? share - std::ceil(share) : 0;
-        left->setPosition(origin.x + share * width, parallaxLayerY[layer]);
-        right->setPosition(left->getPositionX() + width - 1, parallaxLayerY[layer]);
+        left->setPosition(origin.x + share * width, y);
+        right->setPosition(left->getPositionX() + width - 1, y);
     }
 }
 
@@ -285,17 +343,12 @@
         LevelDynamicObjects* dynamicObjects = CorvaneGameManager::sharedManager()->getLevelDynamicObjectPtr();
         CharacterVehicle* vehicle = dynamicObjects ? dynamicObjects->getPlayerVehicle() : nullptr;
         if (vehicle && vehicle->getChassisBody()) {
-            // The clamp limits the speed to 0.56 either way: at the default factors the front
-            // layer moves at most 6.72 units a frame and the back one 0.56.
-            const double vx = std::clamp(cpBodyGetVel(vehicle->getChassisBody()).x, -4000.0, 4000.0);
-            speed = static_cast<float>(vx * 0.00014);
-        }
-    }
-    for (int layer = 0; layer < 3; ++layer) {
-        if (!parallaxSprites[layer]) continue;
-        updateParallaxPair(parallaxSprites[layer], parallaxMirrorSprites[layer],
-                           speed * parallaxLayerSpeedFactor[layer], parallaxLayerY[layer]);
-    }
+            // The limit in scrollForSpeed() keeps this within 0.56 either way: at the default
+            // factors the front layer moves at most 6.72 units a frame and the back one 0.56.
+            speed = scrollForSpeed(cpBodyGetVel(vehicle->getChassisBody()).x);
+        }
+    }
+    scrollLayers(parallaxSprites, parallaxMirrorSprites, parallaxLayerSpeedFactor, parallaxLayerY, speed);
 }
 
 // Picks the sprite that is on the left after a possible jump, moves it by dx and places the other
